Opening the quotation or diary picker from an account or contact and then leaving it without OK loses the user's place. The shared dataset ends up on its first record, so whatever else shows that dataset jumps to a quotation or event nobody chose.

When either picker closes without OK, or fails before a choice is located, the dataset should return to the record it was on before the picker opened, provided that record still exists. Confirming with OK must go on locating and opening the chosen record. A dataset that was closed, empty or on an unposted new record needs no restoring.

Both linked views work directly on the data module's datasets, `cdsQuotations` and `cdsDiary`. They do not use a copy, so anything a view does to the cursor stays visible afterwards to every other data source on the same dataset. The account and contact windows both reach these views, and the quotations window probably shows `cdsQuotations` as well.

The position is lost because of the filter. `TFilterGuard::Set` and `TFilterGuard::Remove` both call `SetFiltered`, and the dataset interface documents that on an open dataset this goes to the first record, even when the flag does not change. The guard's destructor calls `Remove`, so a view that returns at `if (result != mrOk) return;` always ends with that jump. The account window passes an empty filter to `ViewQuotations`, and this does not help: `Set` is skipped, but `Remove` still runs.

Take quotations Q1, Q2 and Q3 with the cursor on Q3, and a contact filter that admits only Q1 and Q2. Today the filter moves the cursor to Q1, the user cancels, `Remove` goes to the first record, and the dataset is left on Q1. With the new lines the value Q3 is read before anything moves. After the filter is gone, `Locate` finds Q3 and the dataset is back where it was.

I want this to hold on each early way out, including an exception from creating the form, so a scoped object suits it better than a call before the `return`. The two functions already rely on scoped cleanup for the filter. A small class local to this file, `TRowKeeper`, reads the key in its constructor and locates it again in its destructor. The header stays as it is.

Extending `TFilterGuard` is the obvious alternative, but it is declared in the header and knows nothing about key fields. It is also called early on the OK path, where returning to the old record would be wasted movement just before the chosen one is located. Keeping the two concerns apart leaves the guard's contract unchanged.

The order of declaration matters. `TRowKeeper` has to come before `TFilterGuard`, so that it is destroyed after it. If it ran first, the filter would still be on, Q3 would be hidden from `Locate`, and the later `Remove` would go to the first record anyway. The present comment in `ViewQuotations` says the filter guard is declared first and destroyed last, which stops being true, so I rewrite it to give the new sequence and its reason.

I considered a bookmark, since the dataset offers `GetBookmark` and `GotoBookmark`. A bookmark belongs to the storage, though, and I would have to check what happens to it if a picker refreshes or reopens the dataset. The key value still names the same record in that case, and both functions already locate by `QuoteNo` and `ReminderID`. `Locate` also keeps the position when it finds nothing, so a record deleted in the meantime needs no special handling: the dataset simply stays on the first record, as it does now.

Some starting states have nothing to restore. `cdsDiary` may be closed when the view begins, because the view opens it itself, and in that case the constructor stores no key. The same applies to an empty dataset and to a new record that has not been posted, both of which `BookmarkAvailable` reports as false. I use an empty `std::optional` for this, so a record whose key happens to be null is not confused with having no record at all. The destructor checks `Active` again, in case the dataset was closed while the picker was up.

On the OK path the chosen record has to win. I call `Release` directly after `Locate`, and from then on the destructor does nothing. Placing it after `Locate` means that an exception raised there still brings the old record back, whereas a failure in the window opened next leaves the cursor on the choice. If `Locate` does not find the chosen key, the function carries on exactly as it does today, because its result is still not examined.

The destructor may run while another exception is unwinding, so it must not let one escape. `Locate` runs `BeforeScroll` and, on success, `AfterScroll`, and a handler there can raise. I catch `std::exception` and ignore it, as the filter guard does. One effect is noticeable to code attached to the dataset: leaving without OK now fires those scroll events once more, for the return to the old record. That is right, since anything that follows the cursor has to hear that it moved back.

The field names now serve three purposes in each view: the remembered key, the picker's property and the final `Locate`. They have to agree, and Qt returns an invalid value for an unknown property name without raising an error, so a mismatch would go unnoticed. I therefore give them the constants `kQuoteKey` and `kReminderKey`, whose values are the same strings as before.

Tests should place the dataset on a record other than the first, let the picker end with `mrCancel`, and check that the same key is current and the filter is off. That needs one case with a filter that excludes the record and one with the empty filter for quotations. A diary that starts closed should still open and end on its first record after a cancel. An `mrOk` case should confirm that the chosen key remains current after the function returns, which pins the `Release` call. Deleting the original record while the picker is up should leave the cursor on the first record without an exception.

@@ -2,13 +2,15 @@
  * Opens modal pickers over shared datasets, builds the right-click menus that lead to them, and
  * runs the note list behind the note editor. The quotation and diary views share one path: a guard
  * holds the filter, a local data source feeds the picker's grid and navigator, and after OK the
- * filter goes before the chosen row is located. The note list swaps its dataset between its own
+ * filter goes before the chosen row is located. Without OK the dataset returns to the row it was
+ * on before the picker opened. The note list swaps its dataset between its own
  * parameterised statement and a single-note one, keeping the former in kept_sql_ until the next
  * opening.
  */
 #include "client/accounts/shared/cde_view_links.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/accounts/shared/frm_note_pad.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr char kNoNotesKey[] = "SpuriousAccount";
+
+// Each names both the dataset's key field and the picker's property that holds the chosen key.
+constexpr char kQuoteKey[] = "QuoteNo";
+constexpr char kReminderKey[] = "ReminderID";
+
+// Brings a dataset back to the row it was on when the keeper was made, unless released. Switching
+// a filter on or off sends an open dataset to its first record, so a cancelled picker would
+// otherwise leave every other view of the dataset on a row nobody chose. The row is remembered by
+// its key and not by a bookmark: the key names the same record even if the picker reopens the
+// dataset.
+class TRowKeeper {
+ public:
+  TRowKeeper(TDataSet& dataset, const char* key_field)
+      : dataset_(dataset), key_field_(key_field) {
+    // A closed or empty dataset, or a new record not yet posted, gives no row to come back to.
+    if (dataset_.Active() && dataset_.BookmarkAvailable()) {
+      key_ = dataset_.FieldValues(key_field_);
+    }
+  }
+  // May run while an exception is on its way, so nothing raised by the move or by a scroll
+  // handler gets out.
+  ~TRowKeeper() {
+    if (!key_.has_value()) return;
+    try {
+      // Locate keeps the position when the row has gone in the meantime.
+      if (dataset_.Active()) dataset_.Locate(key_field_, *key_, 0);
+    } catch (const std::exception&) {
+    }
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  // The dataset stays where it is from now on.
+  void Release() { key_.reset(); }
+
+ private:
+  TDataSet& dataset_;
+  const char* key_field_;
+  std::optional<Variant> key_;
+};
 }  // namespace
 
 // The filter is off while its text changes, so the dataset applies the new text once, when it is
@@ -76,8 +118,10 @@
 
 void ViewQuotations(QWidget* owner, TdmDbiSoloDorvik& dm, const std::string& caption,
                     const std::string& filter) {
-  // Declared first and so destroyed last: the picker goes, then the data source, then the filter,
-  // also when an exception or a cancelled picker leaves early.
+  // Destroyed in reverse order: the picker goes, then the data source, then the filter, and only
+  // then does the dataset return to its row, which the filter could hide. This also holds when an
+  // exception or a cancelled picker leaves early.
+  TRowKeeper place(dm.cdsQuotations, kQuoteKey);
   TFilterGuard filtered(dm.cdsQuotations);
   TDataSource quotations;
   quotations.SetDataSet(&dm.cdsQuotations);
@@ -94,18 +138,22 @@
   if (result != mrOk) return;
   // property() gives an invalid value for an unknown name, which becomes an empty string here
   // instead of an error.
-  const std::string quote_no = picker->property("QuoteNo").toString().toStdString();
+  const std::string quote_no = picker->property(kQuoteKey).toString().toStdString();
   // Locate has to search the whole dataset, and the quotations window should not open on a
   // narrowed one.
   filtered.Remove();
   TCursorGuard hourglass(TCursor::crHourGlass);
-  dm.cdsQuotations.Locate("QuoteNo", Variant(quote_no), 0);
+  dm.cdsQuotations.Locate(kQuoteKey, Variant(quote_no), 0);
+  place.Release();
   // The call takes no argument: the row just located is what carries the choice over.
   if (TfrmStartScreen* main = frmStartScreen()) main->OpenQuotationForEdit();
 }
 
 void ViewDiaryEvents(QWidget* owner, TdmDbiSoloDorvik& dm, const std::string& caption,
                      const std::string& filter) {
+  // Before the filter guard, as with quotations. A diary that is still closed here has no row to
+  // return to.
+  TRowKeeper place(dm.cdsDiary, kReminderKey);
   TFilterGuard filtered(dm.cdsDiary);
   TDataSource diary;
   diary.SetDataSet(&dm.cdsDiary);
@@ -121,11 +169,12 @@
   if (grid != nullptr) grid->SetDataSource(nullptr);
   if (navigator != nullptr) navigator->SetDataSource(nullptr);
   if (result != mrOk) return;
-  const std::string reminder_id = list->property("ReminderID").toString().toStdString();
+  const std::string reminder_id = list->property(kReminderKey).toString().toStdString();
   // As with quotations, the filter goes before Locate; the event form then opens with the chosen
   // row current.
   filtered.Remove();
-  dm.cdsDiary.Locate("ReminderID", Variant(reminder_id), 0);
+  dm.cdsDiary.Locate(kReminderKey, Variant(reminder_id), 0);
+  place.Release();
   std::unique_ptr<TForm> event(CreateFormOfClass("TfrmViewDiaryEventMainProg", owner));
   event->ShowModal();
 }
